EveryVersionAndContainerReadsBack packs archives in several layouts but does not check which format version each archive has. If pack ignored a requested version, the test would still pass. Make the test confirm the version in every packed case, so its older-layout coverage is real.

Each Case holds a file name and the options passed to pack. The loop requires exit code 0 and then hands the archive to ExpectExtractsToSource. Neither step compares the archive with the version that was asked for. An archive in the current layout is just as readable as an older one, so the v0.dat, v100.dat and v101.dat cases show that some archive round-trips, not that the requested layout was written.

I want each case to state the version it expects and to compare that with the archive on disk. TVrFileCollection already offers this, because ReadDirectory stores the format version in its Version member. The alternative is to compare the leading bytes of the file, but that does not suit the --split case, whose directory is in a separate file. Open is documented to handle a split directory as well as a standalone archive, so one check serves the whole table. The cases without --version expect kCurrentVersion, which is 102 and is what Write uses by default.

One trap is that Version starts at 0, and Open turns a name that is no file into a folder source instead of failing. Comparing versions alone could therefore pass for v0.dat without any archive having been read. ArchiveStream is null for folder-only sources, so the test has to require a non-null stream before it looks at Version. The collection should also be local to the loop body, so that its stream is closed before the next case starts.

Suppose pack accepted --version 100 but wrote version 102. Today the exit code is 0, the files presumably extract correctly, and v100.dat passes. With the comparison, Version is 102, the case expects 100, and the test fails under the v100.dat trace. For a correct v101.dat, both values are 101 and the loop goes on to extraction as before. The crc.dat case gains only the version check, which says nothing about how its checksums are taken.

@@ -64,17 +64,18 @@
 TEST_F(ArchiveToolTest, EveryVersionAndContainerReadsBack) {
   struct Case {
     const char* name;
+    uint32_t version;  // the format version the packed archive must have
     std::vector<std::string> options;
   };
   // The cases cover the three older layouts, a directory kept in its own file, 1500-byte volumes
   // and checksums taken over the content.
   const Case cases[] = {
-      {"v0.dat", {"--version", "0"}},
-      {"v100.dat", {"--version", "100"}},
-      {"v101.dat", {"--version", "101"}},
-      {"split.dat", {"--split"}},
-      {"volumes.dat", {"--volume-size", "1500"}},
-      {"crc.dat", {"--crc-content"}},
+      {"v0.dat", 0, {"--version", "0"}},
+      {"v100.dat", 100, {"--version", "100"}},
+      {"v101.dat", 101, {"--version", "101"}},
+      {"split.dat", TVrFileCollection::kCurrentVersion, {"--split"}},
+      {"volumes.dat", TVrFileCollection::kCurrentVersion, {"--volume-size", "1500"}},
+      {"crc.dat", TVrFileCollection::kCurrentVersion, {"--crc-content"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +83,12 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     auto r = RunTool(args);
     ASSERT_EQ(r.exit_code, 0) << r.out;
+    // Any readable layout would extract, so the version is checked on its own. A folder source has
+    // no archive stream and keeps Version at 0, which must not pass for v0.dat.
+    TVrFileCollection packed;
+    packed.Open(dir / c.name);
+    ASSERT_TRUE(packed.ArchiveStream != nullptr);
+    EXPECT_EQ(packed.Version, c.version);
     ExpectExtractsToSource(dir / c.name);
   }
   // The split directory lives beside the data, and the volumes are three.
